Splitting a run into shards today means working out `--first` and `--tracks` by hand for each command, and a slip leaves a gap or an overlap in the track indices. Please add a `--shard K/N` option to `tesrak-generate`. `--first` and `--tracks` then describe the whole run, and the command simulates only part K of N, counted from 1. Parts must be contiguous, cover the run exactly and differ by at most one track. Malformed values, and more shards than tracks, should be refused with status 2. The help examples should show it. Commands without `--shard` behave as before.

The only way to divide a run today is through `--first` and `--tracks`. The examples in the help text show it: two commands with the same seed, one with `--first 0 --tracks 500` and one with `--first 500 --tracks 500`, followed by `tesrak-merge`. Each command needs its own pair of numbers, and nothing in the command line ties the pairs to each other. If the second command were typed with `--first 501`, both commands would be accepted and track 500 would be simulated by neither.

The arithmetic is easy for two halves and tedious otherwise. For 1000 tracks in three parts, someone has to come up with 0 and 334, then 334 and 333, then 667 and 333. In a job array, where the natural input is the job's own number, that calculation ends up in a shell script. The program already has every number it needs to do this itself, so the option belongs here.

I want `--shard K/N` to be a cut applied to the run that `--first` and `--tracks` describe. This way every job of an array shares one command line, apart from K and the output name. The alternative of giving `--shard` its own total, separate from `--tracks`, would leave two counts that can disagree. `--tracks` is required anyway, so using it as the size of the whole run is the simplest meaning.

K counts from 1, so `1/2` and `2/2` are the two halves and the last shard reads naturally as `N/N`. Counting from 0 would suit some job schedulers, but `0/2` and `1/2` as the two halves are easy to misread. The error message states `1 <= K <= N`, so someone who passes 0 learns the convention at once.

The cut has to land in `r.first` and `r.tracks`. `GenerateRequest` has no field for a shard, and it does not need one: the caller in `tesrak_generate.cxx` goes on with the request once the status is negative. A shard therefore looks exactly like a run given with the matching `--first` and `--tracks`. The text itself can stay in a local string, which lives until the parse is over.

For the division I use `base = r.tracks / n` and `extra = r.tracks % n`, and the first `extra` parts get one track more. With 1000 tracks and `--shard 2/3`, `base` is 333, `extra` is 1 and one part comes before this one. The first index moves by 333 + 1 = 334 and the part has 333 tracks. Part 1 starts at 0 with 334 tracks, and part 3 starts at 667 with 333 tracks and ends at 999. The parts meet without a gap or an overlap.

A simpler formula would be `k * tracks / n`, but its product can wrap for large 64-bit counts. In my form, the number of preceding parts times `base`, plus their share of `extra`, never exceeds the number of tracks. The new first index therefore stays inside the range that the user asked for. A `--first` other than 0 also works, because the offset is added to it: `--first 500 --tracks 1000 --shard 2/2` gives first 1000 and 500 tracks.

Reading K and N needs the same strictness that `count_of` already applies to counts: digits only, `errno` cleared before `strtoull`, and a test against the maximum. That logic sits inside the validator's lambda, where nothing else can use it. I prefer moving it into a small function, `read_count`, that both `count_of` and the shard code call, over writing a second copy that could drift. The validator keeps its wording, so `-5` for `--tracks` still gives `'-5' is not an integer from 0 to 18446744073709551615`, and for a 32-bit type `4294967296` is still refused.

The slash needs some care. If it is missing, `find` returns `npos`, and `slash + 1` would wrap to 0, so the whole text would be read as N. The test for `npos` therefore comes first. A second slash, as in `1/2/3`, ends up in the part after the first one and is refused there, because only digits pass. `/2` and `1/` fail on the empty number, and `0/2` and `3/2` fail on the bounds. Since K is at least 1 and no larger than N, N cannot be 0 when the division happens.

More shards than tracks is a separate case. `--tracks 5 --shard 7/8` would be an empty part, and I have not checked what the merge does with a file of no tracks. An empty part is almost certainly a mistake in the numbers, so I refuse the split whenever N exceeds the number of tracks. Shard `1/8` of 5 tracks is refused too, although it would hold one track, so that all eight commands give the same answer.

The position of the cut matters. I put it directly before the final `return -1`, after the checks on the request. The energies check shows why: it compares the number of energies with `r.first + r.tracks`. If the cut came first, shard 1 of 2 over 1000 tracks would accept a file of 600 energies and shard 2 would refuse it, perhaps after shard 1 had run for hours. With the cut last, both compare against 1000 and both refuse. The comment above that check talks about shards sharing one file, so it should mention this order as well.

The price is that a malformed `--shard` is reported only after an energies file has been read. The option could be validated during the parse, but the limit against `--tracks` needs both options and has to wait in any case. I keep both tests in one function that throws `std::invalid_argument`, and the caller prints the message with the prefix `--shard: ` and returns 2, which is the status the help text gives for bad arguments. Reading the file first costs little in comparison.

The whole block runs only when the option was given, which `shard->count()` tells. Without it, `r.first` and `r.tracks` keep what was typed, so existing commands and scripts get the same request as before. In the help text I keep the `--first` example, because it is still valid, and add the `--shard` form of the same two parts after it. `--tracks 1000 --shard 1/2` and `2/2` give first 0 and 500 with 500 tracks each, which match the commands above them.

Tests should go through `parse_generate_arguments` and look at the request. The three parts of 1000 tracks pin down the uneven split, and one case with a non-zero `--first` pins down the offset. The values `0/2`, `3/2`, `2`, `1/`, `1/2/3`, `-1/2` and more shards than tracks should each return 2. A List source with 600 energies for 1000 tracks should be refused for `--shard 1/2` as well as `2/2`. Finally, a few plain counts, including one that overflows 64 bits, should confirm that the shared reading keeps the present messages.

@@ -4,7 +4,7 @@
  * output options are written out by hand. Validators see the typed text before CLI11 converts it,
  * and some rewrite it. What needs more than one option or a lookup comes after the parse: the
  * species text becomes a code, index sums are checked, the block size is filled in and the
- * energies file is read.
+ * energies file is read. Last of all, --shard cuts the checked run down to one of its parts.
  */
 #include "GenerateArguments.h"
 
@@ -45,6 +45,10 @@
   tesrak-generate --seed 7 --first 500 --tracks 500 -o part1.h5
   tesrak-merge -o all.h5 part0.h5 part1.h5
 
+  # the same two shards, cut by the program from the 1000 tracks of the whole run
+  tesrak-generate --seed 7 --tracks 1000 --shard 1/2 -o part0.h5
+  tesrak-generate --seed 7 --tracks 1000 --shard 2/2 -o part1.h5
+
 Track i depends only on the seed, i and the options, not on --threads or
 --block. Units: MeV, mm, rad, K, kV/cm. Exit status: 0 done, 1 failure (nothing
 written under the output name), 2 bad arguments, 128 + signal number when
@@ -56,6 +60,49 @@
    std::string s;
    for (const auto& entry : table) s += (s.empty() ? "" : "|") + entry.first;
    return s;
+}
+
+// Reads a whole number from 0 to `max` into `value`; false, with `value` left alone, for any other
+// text.
+bool read_count(const std::string& s, std::uint64_t max, std::uint64_t& value)
+{
+   // Only digits pass, so a sign, a space, a decimal point or an exponent ("1e3") is refused
+   // before any conversion.
+   if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos) return false;
+   // strtoull sets errno on overflow but never clears it, so an old ERANGE would refuse a good
+   // number.
+   errno = 0;
+   const unsigned long long v = std::strtoull(s.c_str(), nullptr, 10);
+   // Two limits: 2^64 overflows strtoull itself and gives ERANGE, while 4294967296 converts but
+   // exceeds the maximum of a 32-bit type.
+   if (errno == ERANGE || v > max) return false;
+   value = v;
+   return true;
+}
+
+// Cuts the run of r.first and r.tracks down to part K of N, for the text "K/N" with K from 1. The
+// parts follow each other without a gap, and the first ones are a track longer when N does not
+// divide the tracks: 1000 tracks in 3 parts are 334, 333 and 333. Throws std::invalid_argument,
+// with r left alone, for any other text and for more parts than tracks.
+void take_shard(const std::string& text, GenerateRequest& r)
+{
+   constexpr std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
+   const std::size_t slash = text.find('/');
+   std::uint64_t k = 0, n = 0;
+   // The missing '/' is tested first, since npos + 1 wraps to 0 and the whole text would be read
+   // as N. A second '/' is left in N's text, where only digits pass.
+   if (slash == std::string::npos || !read_count(text.substr(0, slash), max, k) ||
+       !read_count(text.substr(slash + 1), max, n) || k == 0 || k > n)
+      throw std::invalid_argument("'" + text + "' is not K/N with whole numbers 1 <= K <= N");
+   // Refused for every K, also for those whose part would not be empty, so that the commands of
+   // one run agree.
+   if (n > r.tracks)
+      throw std::invalid_argument("'" + text + "' asks for more shards than the run has tracks, " +
+                                  std::to_string(r.tracks));
+   const std::uint64_t before = k - 1, base = r.tracks / n, extra = r.tracks % n;
+   // The offset is at most r.tracks, so neither the product nor the sum can wrap.
+   r.first += before * base + (before < extra ? before : extra);
+   r.tracks = base + (before < extra ? 1 : 0);
 }
 
 // Counts, indices and seeds: whole numbers of T's range, refused outside it
@@ -67,18 +114,9 @@
    static_assert(std::is_unsigned_v<T>);
    return CLI::Validator(
       [](std::string& s) -> std::string {
-         const std::string range = "an integer from 0 to " + std::to_string(std::numeric_limits<T>::max());
-         // Only digits pass, so a sign, a space, a decimal point or an exponent ("1e3") is refused
-         // before any conversion.
-         if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos)
-            return "'" + s + "' is not " + range;
-         // strtoull sets errno on overflow but never clears it, so an old ERANGE would refuse a
-         // good number.
-         errno = 0;
-         const unsigned long long v = std::strtoull(s.c_str(), nullptr, 10);
-         // Two limits: 2^64 overflows strtoull itself and gives ERANGE, while 4294967296 converts
-         // but exceeds the maximum of a 32-bit T.
-         if (errno == ERANGE || v > std::numeric_limits<T>::max()) return "'" + s + "' is not " + range;
+         constexpr T max = std::numeric_limits<T>::max();
+         std::uint64_t value = 0;
+         if (!read_count(s, max, value)) return "'" + s + "' is not an integer from 0 to " + std::to_string(max);
          return {};
       },
       "");
@@ -325,6 +363,12 @@
    auto* run = app.add_option_group("Run", "which tracks and how");
    run->add_option("--tracks", r.tracks, "number of tracks")->check(count_of<std::uint64_t>())->required();
    run->add_option("--first", r.first, "index of the first track")->check(count_of<std::uint64_t>())->capture_default_str();
+   // Kept as text: the cut needs --first and --tracks too, so take_shard reads it after the parse.
+   std::string shard_text;
+   CLI::Option* shard =
+      run->add_option("--shard", shard_text,
+                      "simulate only part K of N, K from 1, of the run that --first and --tracks describe")
+         ->type_name("K/N");
    run->add_option("--seed", r.seed, "seed of the run: track i draws from stream i of it")->check(count_of<std::uint64_t>())->required();
    run->add_option("--threads", r.threads,
                    "threads; a quarter of the CPUs is kept for writing the file when the simulation would take it")
@@ -399,7 +443,9 @@
          return 2;
       }
       // Energies are counted from track index 0, not from the first track of this run: --first 500
-      // --tracks 500 needs 1000 of them, so shards can share one file.
+      // --tracks 500 needs 1000 of them, so shards can share one file. --shard has not been applied
+      // yet: each of its shards needs the energies of the whole run, and a short file is refused by
+      // all of them alike.
       if (r.source.energies.size() < r.first + r.tracks) {
          print_error("tesrak-generate", "--energies: " + r.energies_file + " has " +
                                            std::to_string(r.source.energies.size()) +
@@ -411,6 +457,16 @@
       print_error("tesrak-generate", "--energy List needs --energies FILE");
       return 2;
    }
+   // Done last, so that the checks above see the whole run and the shards of one run pass or fail
+   // them together.
+   if (shard->count()) {
+      try {
+         take_shard(shard_text, r);
+      } catch (const std::invalid_argument& e) {
+         print_error("tesrak-generate", std::string("--shard: ") + e.what());
+         return 2;
+      }
+   }
    return -1;
 }
 
